In the value grid dialog, text that is being typed is lost when the user moves the scroll bar. The edit keeps the focus, so nothing has stored its text, and the rows are then refilled with the old values. The same happens to text that was left by going to Cancel, if the user returns to another row and a Tab scrolls the grid. Whatever a value edit shows should stay with its item when the rows move. After a bar scroll, the edit that has the focus should have its new contents selected, as after a Tab.

ScrollTo passes the wanted position to grid_.Scroll and calls LoadRows as soon as the top item has changed. LoadRows copies the grid's texts back into the widgets, so it overwrites whatever the value edits hold. Nothing in ScrollTo reads the edits first. Any text that the grid has not yet received is therefore gone after the move.

The grid receives text on three occasions: when an edit loses the focus, when Tab is pressed, and when OK commits the shown rows. Moving the scroll bar is none of these. A QScrollBar has the NoFocus policy by default, so dragging it or clicking its arrows leaves the cursor in the edit and sends no FocusOut. The user types a value, scrolls to look at the next items, and the value disappears without a message.

Take six items with empty values and the focus in row 0, where the user types "12". Moving the bar to 2 makes the grid scroll, and LoadRows puts the empty value of item 2 into row 0. Scrolling back to 0 shows item 0 empty again, and OK would then refuse the entry because item 0 has no value. With the new lines, "12" is committed for item 0 before the scroll, row 0 then shows item 2, and scrolling back brings "12" into row 0 again.

The opposite case matters too. If item 0 already has "12" stored and the user clears the edit and then moves the bar, the present code brings "12" back. Afterwards the item stays empty, and OK names it as missing. That is right, because an edit should mean what it shows. OK already follows this rule when it commits the shown rows.

There is a second way to lose text. FocusOut passes to_cancel to CommitRow, so a row that is left for Cancel keeps its old stored value while the typed text still stands in the edit. If the user then clicks into another row and presses Tab at the edge of the visible rows, the grid takes only the text of the focused row and may scroll. The reload then wipes the text that was left behind in the first row. I therefore commit every shown row before the Tab as well. The rule for Cancel itself stays: going there stores nothing, and if the dialog is cancelled, PromptValues leaves the caller's answers alone.

The order is the important detail. The grid works out the item of a row from its current scroll position, so Commit has to run before Scroll or Tab changes that position. If it ran afterwards, "12" from row 0 would land on item 2 in the example. For the same reason I do not put the commit into LoadRows, although that looks like the single common place: by the time LoadRows runs, the grid has already moved.

I considered committing only the row that has the focus. That would cover the plain bar case, but not the text left for Cancel, and it would give scrolling a different rule from OK. Looping over VisibleRows and calling Commit is what accept already does, so I use the same loop. Giving the bar a focus policy, so that a click on it causes a FocusOut, is also possible. However, it would take the cursor away from the edit, and a wheel movement would probably still scroll without moving the focus.

After a bar scroll, the focused row shows a different item. QLineEdit places the cursor at the end when its text is set, so further typing would be appended to the value of that item. A Tab that scrolls keeps the same row and selects its contents, and I let the bar do the same through FocusRow. RowOf(QApplication::focusWidget()) returns -1 when the focus is on a button or outside the dialog, and in that case the focus is left where it is. When the row already has the focus, setFocus changes nothing and only the selection is new.

A drag can report many positions in a row. Each one commits the texts that were just loaded under the items they came from, so repeating it is harmless. If Scroll returns false, the commit has still happened, but the rows show the same items and nothing is reloaded. With four items or fewer the bar is disabled, and the Tab handler merely commits texts that OK would commit anyway.

A test should build the dialog with six items, put "12" into ValueEdit(0), move ScrollBar() to 2 and expect Values()[0] to be "12" and Values()[2] to be still empty. Moving back to 0 should show "12" again. A second case should clear a stored value before scrolling and expect it to stay empty. A third should leave row 1 for CancelButton(), focus row 3, send Tab and find the text of row 1 in Values()[1]. With the window active, the focused edit's text should be selected after a scroll if the new item already has a value.

@@ -2,7 +2,8 @@
  * Builds and runs the modal prompts that ask the user for values. Each ScriptPromptRunner method
  * creates one dialog on the stack, runs it with exec() and writes the caller's arguments only when
  * it was accepted. The value grid keeps its state in an AskValuesGrid: focus, Tab, scroll and OK
- * handlers pass rows and texts to it, and LoadRows copies the result back into the widgets. The
+ * handlers pass rows and texts to it, and LoadRows copies the result back into the widgets. Since
+ * LoadRows overwrites the edits, the shown texts are committed before the rows can move. The
  * single-value dialogs share one accept() that asks an optional check. The integer dialogs read
  * their RangeFields on OK and store the numbers once every field has passed.
  */
@@ -133,6 +134,9 @@
     loading_ = false;
 }
 
+// Stores the text of a row's edit for the item that the row shows. The grid works out that item
+// from its current scroll position, so this has to run before the grid moves; afterwards the text
+// would land on another item.
 void CAskValuesDlg::Commit(int row)
 {
     if (row >= 0)
@@ -143,8 +147,20 @@
 // are reloaded only when the top item really changed.
 void CAskValuesDlg::ScrollTo(int first)
 {
-    if (grid_.Scroll(AskValuesGrid::ScrollCode::ThumbTrack, first))
-        LoadRows();
+    // The bar does not take the focus, so a scroll can come while an edit holds text that no
+    // FocusOut has stored. With six items and "12" typed in row 0, moving the bar to 2 stores "12"
+    // for item index 0 before row 0 shows item index 2.
+    for (int r = 0; r < grid_.VisibleRows(); ++r)
+        Commit(r);
+    if (!grid_.Scroll(AskValuesGrid::ScrollCode::ThumbTrack, first))
+        return;
+    LoadRows();
+    // The row with the focus keeps it but now shows another item. Its value is selected, as after
+    // a Tab that scrolls, so that further typing is not appended to it. RowOf gives -1 when the
+    // focus is not in a value edit, and the focus then stays where it is.
+    const int focused = RowOf(QApplication::focusWidget());
+    if (focused >= 0)
+        FocusRow(focused);
 }
 
 // Selects the whole text, so that typing replaces the value, as after an ordinary Tab into a line
@@ -166,14 +182,19 @@
         // Tab.
         grid_.SetFocusedRow(row);
     } else if (event->type() == QEvent::FocusOut) {
-        // Leaving for Cancel keeps the item's stored value.
+        // Leaving for Cancel keeps the item's stored value. The typed text stays in the edit and is
+        // stored only if the user goes on after all, with OK, a scroll or a Tab in a value edit.
         const bool to_cancel = QApplication::focusWidget() == cancel_;
         grid_.CommitRow(row, fromQString(values_[static_cast<std::size_t>(row)]->text()), to_cancel);
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             grid_.SetFocusedRow(row);
-            // Tab stores the typed text before the grid moves, so the reload below cannot lose it.
+            // The grid's Tab stores only the text of the focused row. Another row can still hold
+            // text that was left for Cancel, so all shown rows are committed before the grid moves
+            // and the reload below cannot lose any of them.
+            for (int r = 0; r < grid_.VisibleRows(); ++r)
+                Commit(r);
             // With six items and the focus in row 3, the first Tab scrolls and row 3 then shows
             // item index 4, the second brings index 5, and the third finds the end and beeps.
             const AskValuesGrid::TabMove move =
@@ -198,8 +219,8 @@
     for (int r = 0; r < grid_.VisibleRows(); ++r)
         Commit(r);
     ok_->setFocus();
-    // The search covers items scrolled out of view too, and a single empty one keeps the dialog
-    // open. Index 4 is reported to the user as item 5.
+    // The search covers items scrolled out of view too; their texts were committed before the rows
+    // moved. A single empty one keeps the dialog open. Index 4 is reported to the user as item 5.
     const int empty = grid_.FirstEmptyItem();
     if (empty >= 0) {
         show_data_error(AskValuesGrid::MissingValueMessage(empty), kDataEntryErrorCaption);
